The mods page shows nine rows at a time and scrolls to follow the cursor, but nothing on the screen says that there are more rows than those. With nine mods the list looks complete, the row that leads back is missing, and the player has to guess that it lies further down. While some rows are out of sight, the page should show whether they lie above, below or on both sides, and roughly how much of the list is in sight and where. A list that fits should look as it does today.

The drawing code works out the first visible row from the cursor and draws at most VisibleRows rows from there, which is nine. That keeps the cursor in sight, but the scrolling is silent. A list cut off at the bottom looks exactly like a list that ends there.

The worst case is a small one. The page has one row per shown mod plus the back row, so nine mods make ten rows. With the cursor on row 0, the clamp gives a first row of 0, and the loop draws rows 0 to 8. Those are the nine mods. Row 9, which carries the word Back, is not drawn, so a player who has just opened the page sees no way out of it and no sign that something follows.

The opposite end has the same gap. With 12 rows and the cursor on row 11, the first row is 3, and rows 0 to 2 have gone without a trace. This matters more here than in a plain menu, because the order of the mods has a meaning: they lie over the game in that order. A player who carries a mod along should be able to tell whether the top of the screen is also the top of the list.

I want a scroll bar to the right of the values: an arrow at each end and a track with a thumb between them. An arrow is white when rows are out of sight on its side and grey when there are none. The thumb shows the share of the list that is in sight and its place in the whole. Arrows alone would say that there is more but not how much, and a thumb alone is hard to read when only one row is hidden, so the two complement each other.

The alternative closest to the existing code is a line of text such as a count of hidden rows, drawn with DrawMenuText. I prefer shapes for two reasons. Text would need wording in both languages, and it would add entries to MenuTextLog, which tests read to see what a screen wrote. DrawFilledTriangle comes with the platform header that is already included, and it leaves that log alone.

Showing more rows at once is no answer either. It only moves the limit, and the note at y 428 and the hint at y 460 already bound the space below the list. Keeping the back row always on the screen would solve the nine-mod case but would leave hidden mods unannounced.

The bar needs the same numbers as the loop: the first row, the end of the visible part and the total. Calculating them twice would invite the two to disagree, so I put them into a small RowWindow that RowsInSight fills once per drawing. The clamp moves there as it stands, together with its worked example for 12 rows, and the end is the smaller of first + VisibleRows and the total. The loop therefore visits the same rows at the same heights as before.

When every row fits, the number out of sight is 0 and DrawScrollBar returns before it draws anything. Eight mods make nine rows, which is the largest list that fits, and an empty list has just the back row. Both keep their present look. The early return also protects the arithmetic, because the thumb's position divides by the number of rows out of sight.

The vertical extent comes from rowsTop and rowPitch, since the caller chooses both. The bar runs from the top of the first visible row to the top of the ninth plus FontSize(), so it ends about where the last line of text ends. I assume that the menu text is drawn at the current font size, which is probably so. Using nine full pitches instead would push the bar closer to the note for no benefit.

As an example, take rowsTop 100, rowPitch 36 and a font size of 16. The bar ends at 404, the track starts at 112 and is 280 high. For the ten rows of the nine-mod case with the cursor on row 0, the thumb is 252 high and starts at 112, the upper arrow is grey and the lower one is white. When the cursor reaches row 9, the first row becomes 1, the thumb starts at 140 and ends at 392, exactly the end of the track, and the arrows swap colours.

With 12 rows and the cursor on row 10, the first row is 2 and the thumb is 210 high. It starts at 112 + 70 * 2 / 3, which is 158 in integer arithmetic. Rows 0 and 1 are hidden above and row 11 below, so both arrows are white. Integer division does no harm at the ends: the last possible first row equals the number of rows out of sight, so the thumb always lands exactly on the end of the track.

A very long list would shrink the thumb to a sliver. With 201 rows the share of the 280 pixels is only 12, so I set a minimum of 16. The position is calculated from the height after that minimum is applied, which keeps the thumb inside the track at both ends.

One case needs a decision: a picked-up mod on the last mod row while Back is still out of sight. The lower arrow is then white although the mod cannot go further down. I keep it that way, because the bar describes what is in sight and not where a mod may go, and an arrow that changed its meaning during a move would be harder to read. The bar takes no input and leaves the cursor and Settings.mods alone.

A test should pin down both sides of the limit. With eight mods, the bar's column should show only the background. With nine, PresentedPixel inside the thumb and at the lower arrow should give the menu's white, while the upper arrow stays grey until the cursor moves to the last row. A check with the cursor in the middle of a longer list should find both arrows white. The texts in MenuTextLog should be the same as they are now for each of these lists.

@@ -3,7 +3,8 @@
  * them on or off and reorder them. Each frame rebuilds the list of shown entries, handles the
  * input, then draws. Page.moving decides what up and down do: move the cursor, or carry the mod
  * under it along. Edits go straight into Settings.mods, and the summary for the main page counts
- * over the same list.
+ * over the same list. When there are more rows than fit, a scroll bar beside them shows which part
+ * of the list is in sight.
  */
 #include "menus/mods_page.h"
 
@@ -30,6 +31,13 @@
 constexpr int HintY = 460;
 // Rows shown at once; the list scrolls to keep the cursor in them.
 constexpr int VisibleRows = 9;
+// The scroll bar, right of the values: an arrow at each end and the track between them.
+constexpr int BarX = 600;
+constexpr int BarWidth = 12;
+constexpr int BarArrowHeight = 8;
+constexpr int BarGap = 4;  // between an arrow and the track
+// However long the list is, the thumb stays large enough to be seen.
+constexpr int MinThumbHeight = 16;
 
 struct ModsPageState {
     int row = 0;          // a mod's row, or the last: back
@@ -60,6 +68,22 @@
                          [&](const FoundMod& m) { return m.manifest.id == choice.id; });
 }
 
+// The rows in sight: from `first` up to, not including, `end`.
+struct RowWindow {
+    int first = 0;
+    int end = 0;
+    int total = 0;  // all rows of the page, the back row included
+};
+
+// The part of `total` rows that is shown with the cursor where it is now.
+RowWindow RowsInSight(int total)
+{
+    // Scrolls only when the cursor would pass the ninth visible row: with 12 rows, row 8 gives 0,
+    // row 10 gives 2 and row 11 gives 3, the furthest it can go.
+    const int first = std::clamp(Page.row - (VisibleRows - 1), 0, std::max(0, total - VisibleRows));
+    return {first, std::min(first + VisibleRows, total), total};
+}
+
 bool Pressed(int button) { return GetButtonState(button, 1) == ButtonPressed; }
 
 // Moves the picked-up mod one place up (-1) or down (1) among those shown.
@@ -75,15 +99,54 @@
     Page.row = to;
 }
 
+// A box of the bar's width from `top` to `bottom`, made of two triangles.
+void DrawBarBox(int top, int bottom, unsigned colour)
+{
+    const int right = BarX + BarWidth;
+    DrawFilledTriangle(BarX, top, right, top, BarX, bottom, colour);
+    DrawFilledTriangle(right, top, right, bottom, BarX, bottom, colour);
+}
+
+// An arrow of the bar's width: flat at `baseY`, its point at `tipY`.
+void DrawBarArrow(int baseY, int tipY, unsigned colour)
+{
+    DrawFilledTriangle(BarX, baseY, BarX + BarWidth, baseY, BarX + BarWidth / 2, tipY, colour);
+}
+
+// Shows which part of the list is in sight; draws nothing when all of it is.
+void DrawScrollBar(int rowsTop, int rowPitch, const RowWindow& window)
+{
+    const int outOfSight = window.total - (window.end - window.first);
+    // Also keeps the division for the thumb's place below from dividing by 0.
+    if (outOfSight <= 0) return;
+
+    const unsigned lit = MenuWhite();
+    const unsigned dim = MakeColour(110, 110, 110);
+    // From the top of the first visible row to the foot of the text in the last one.
+    const int barBottom = rowsTop + (VisibleRows - 1) * rowPitch + FontSize();
+    // An arrow is lit while there are rows out of sight on its side.
+    DrawBarArrow(rowsTop + BarArrowHeight, rowsTop, window.first > 0 ? lit : dim);
+    DrawBarArrow(barBottom - BarArrowHeight, barBottom, window.end < window.total ? lit : dim);
+
+    const int trackTop = rowsTop + BarArrowHeight + BarGap;
+    const int trackBottom = barBottom - BarArrowHeight - BarGap;
+    const int trackHeight = trackBottom - trackTop;
+    DrawBarBox(trackTop, trackBottom, MakeColour(50, 50, 50));
+
+    // The thumb's height is the share of the rows in sight. Its furthest place is reached with
+    // `first` equal to `outOfSight`, and its foot is then exactly at the end of the track.
+    const int thumbHeight = std::max(MinThumbHeight, trackHeight * VisibleRows / window.total);
+    const int thumbTop = trackTop + (trackHeight - thumbHeight) * window.first / outOfSight;
+    DrawBarBox(thumbTop, thumbTop + thumbHeight, lit);
+}
+
 void Draw(int rowsTop, int rowPitch, const std::vector<size_t>& shown)
 {
     DrawPicture(0, 0, TitlePictures.settingsBackground, false);
     const int rows = static_cast<int>(shown.size()) + 1;
-    // Scrolls only when the cursor would pass the ninth visible row: with 12 rows, row 8 gives 0,
-    // row 10 gives 2 and row 11 gives 3, the furthest it can go.
-    const int first = std::clamp(Page.row - (VisibleRows - 1), 0, std::max(0, rows - VisibleRows));
-    for (int row = first; row < rows && row < first + VisibleRows; ++row) {
-        const int y = rowsTop + (row - first) * rowPitch;
+    const RowWindow window = RowsInSight(rows);
+    for (int row = window.first; row < window.end; ++row) {
+        const int y = rowsTop + (row - window.first) * rowPitch;
         if (row == Page.row) DrawPicture(CursorX, y - 2, PictureCell(TitlePictures.cursor, 0), true);
         if (row == rows - 1) {
             DrawMenuText(LabelX, y, MenuWordsIn(u"戻る", "Back"), MenuWhite());
@@ -97,6 +160,7 @@
                                                                 : MenuWordsIn(u"オフ", "Off");
         DrawMenuText(ValueX, y, value, MenuWhite());
     }
+    DrawScrollBar(rowsTop, rowPitch, window);
     if (shown.empty()) {
         // The back row takes the first place when there are no mods, so this goes one row below
         // it.
